ApplyConsistency compares the page counts and scales with exactly 0, so a record that reaches it with a negative count or scale keeps that value and may stay in a mode that has nothing usable behind it. Negative counts and scales should count as 0 there too, and a negative scale's percentage should become 0 with it. Records loaded through ReadPrintSettings must come out as they do today.

ApplyConsistency chooses between fit mode and scale mode by testing numPageX, numPageY, scaleX and scaleY against exactly 0. A negative number passes those tests as if it were usable. ReadPrintSettings protects itself by running NotNegative over the four fields first, and its comment says outright that the rules would take -5 as a usable count. However, ApplyConsistency is a public function, and the page set-up code calls it directly. Whether that code can pass a negative value still has to be checked, but the rules should not depend on each caller remembering a preparatory step.

Take a record with adjust 0, numPageX -1, numPageY 0 and scaleX 100. At present the first rule does not fire, because -1 is not 0, and the record stays in fit mode with a count of -1. With negatives counted as 0 inside the function, numPageX becomes 0, the first rule sets adjust to 1, and the usable scale of 100 takes effect. The opposite case is adjust 1, scaleX -5, scaleY 0 and both counts 1. Today the second rule is skipped and the record stays in scale mode at -5. Afterwards scaleX is 0, so adjust becomes 0 and the one-by-one fit applies.

The correction therefore belongs at the top of ApplyConsistency, ahead of the first rule, since all three rules read these fields. I could copy the loop there and leave the one in ReadPrintSettings, but two lists of the same four fields could drift apart. Asking the page set-up code to clean its values first would keep the trap open for the next caller. Moving the loop gives one place that owns the correction, and ReadPrintSettings gets it through the call it already makes.

The percentages need some care. A caller may arrive with scaleXPercent already computed from a negative scaleX, for instance -2000 for -5. If only the scale were corrected, the record would hold a scale of 0 beside a percentage of -2000. So ApplyConsistency also sets the matching percentage to 0, and it has to test the sign before the scale is overwritten. This matters for loading as well: DerivePercentages now sees the raw negative scale for a moment, but the ApplyConsistency call right after it sets both numbers to 0, so a stored -5 still ends as 0 and 0. The smallest divisor in size, -1, gives -10000, which fits in int16_t. Zero and positive scales keep their percentages through this step.

The comment at the head of the file and the one in ReadPrintSettings describe the old order, so both have to change. A test should call ApplyConsistency directly with the two records above and check adjust, the corrected field and, for the second, scaleXPercent. It should also read a stored scaleX of -5 through ReadPrintSettings with the other keys at their defaults, and expect fit mode with a scale and percentage of 0.

@@ -1,8 +1,8 @@
 /*
  * A single table pairs key names with record members and drives both reading and writing, so an
- * entry added there is loaded and stored alike. Values come in through the caller's callback, are
- * narrowed to 16 bits and corrected, and only then are the percentages derived and the modes made
- * consistent.
+ * entry added there is loaded and stored alike. Values come in through the caller's callback and
+ * are narrowed to 16 bits. The percentages are derived next, and ApplyConsistency then sets
+ * negative counts and scales to 0 and makes the modes consistent.
  */
 #include "printsettings.h"
 
@@ -54,7 +54,16 @@
 
 // The order of the rules matters. With adjust, counts and scales all 0, the first sets adjust to
 // 1, the second puts it back to 0, and the last settles on scale mode at 100.
+//
+// Negative counts and scales count as 0. That is settled here and not left to the callers, because
+// the rules test for exactly 0 and would take -5 as a usable count.
 void ApplyConsistency(PrintSettings& s) {
+  // The percentage of a negative scale is as meaningless as the scale, so it goes to 0 as well.
+  // Tested first, while the sign is still there.
+  if (s.scaleX < 0) s.scaleXPercent = 0;
+  if (s.scaleY < 0) s.scaleYPercent = 0;
+  for (int16_t* value : {&s.scaleX, &s.scaleY, &s.numPageX, &s.numPageY}) NotNegative(*value);
+
   if (s.adjust == 0 && s.numPageX == 0 && s.numPageY == 0) s.adjust = 1;
   if (s.adjust != 0 && s.scaleX == 0 && s.scaleY == 0) s.adjust = 0;
   if (s.numPageX == 0 && s.numPageY == 0 && s.scaleX == 0 && s.scaleY == 0) {
@@ -74,9 +83,8 @@
   for (const TKey& key : kKeys) s.*key.Field = Clamp16(read(key.Name, defaults.*key.Field));
   options.shouldLog = read("shouldLog", 0);
   options.minimum_resource = read("minimum_resource", 20);
-  // Must come before the consistency rules, which test for exactly 0 and would take -5 as a usable
-  // count.
-  for (int16_t* value : {&s.scaleX, &s.scaleY, &s.numPageX, &s.numPageY}) NotNegative(*value);
+  // A negative scale gives a negative percentage or 0 here; ApplyConsistency then sets both the
+  // scale and its percentage to 0.
   DerivePercentages(s);
   ApplyConsistency(s);
 }
